The help window's find box can only step forward through the matches, so someone who overshoots a match has to go all the way round the manual. Let the platform's standard Find Next and Find Previous keys step both ways, wrapping at the ends.

The find box hands its text to `find`, which moves to the next match and wraps round, and a false result makes `MessageBeep(0)` sound. No counterpart goes backwards. Take a manual reading "tax rent tax rent tax", where "tax" starts at positions 0, 9 and 18, with the match at 9 selected. Today the way back to 0 is to search forward to 18 and then wrap. In a long manual with many matches that is tedious.

I want the standard key pair, F3 and Shift+F3 on Windows, as shortcuts of the window, so that they also work while the text has the focus. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` give each platform its own keys. Find Next can emit the find box's `returnPressed`, which reuses the existing search and beep. I leave Shift+Enter alone: `QLineEdit` emits `returnPressed` for it too, so giving it the opposite direction would change what it does now.

The backward search fits in a file-local function, because the public `find` keeps its signature and its forward meaning for callers. It asks the document for a match with `QTextDocument::FindBackward`, which starts from the beginning of the current selection and so does not return the same match again. If that gives a null cursor, it searches once more from the end. In the example, Find Previous goes from 9 to 0, and pressing it again wraps to 18.

Searching through the document rather than the browser means that the view's cursor is set only once a match exists. A text that occurs nowhere therefore beeps and leaves the reader's place and selection alone. An empty text also yields a null cursor and beeps. A test should pin down the step back, the wrap from the first match to the last, and the unchanged cursor after a miss. It should trigger the shortcuts through `QKeySequence` rather than fixed keys, since the bindings differ by platform.

@@ -37,6 +37,21 @@
 namespace {
 // The item data role that holds the document block number of a heading.
 constexpr int BlockRole = Qt::UserRole;
+
+// Selects the nearest match before the cursor, or the last one in the document when there is none
+// before it. With no match at all the cursor stays where it is and false is returned.
+bool findPrevious(QTextBrowser *text, const QString &what)
+{
+    QTextCursor from = text->textCursor();
+    QTextCursor match = text->document()->find(what, from, QTextDocument::FindBackward);
+    if (match.isNull()) {
+        from.movePosition(QTextCursor::End);
+        match = text->document()->find(what, from, QTextDocument::FindBackward);
+    }
+    if (!match.isNull())
+        text->setTextCursor(match);
+    return !match.isNull();
+}
 } // namespace
 
 QString HelpWindow::manualText()
@@ -108,6 +123,15 @@
     connect(m_find, &QLineEdit::returnPressed, this, [this] {
         // An empty find text, or one found nowhere in the manual, beeps.
         if (!find(m_find->text()))
+            MessageBeep(0);
+    });
+    // The platform's keys for the next and previous match work wherever the focus is in the
+    // window. The next one does the same as Enter in the find box.
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, m_find, &QLineEdit::returnPressed);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        if (!findPrevious(m_text, m_find->text()))
             MessageBeep(0);
     });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
